The Windows-name test for the local repository covers each way of naming an item only thinly. New folders and renames are tried with a device name but not with trailing dots, and no folder is renamed. No device name is uploaded a second time onto the file it already produced, and the names the repository announces in advance are not compared with the stored ones. Extend the test to cover these cases, to check that successful uploads report no error, and to check that the library folder ends up with just the expected visible entries. A regression there could overwrite a user's file unnoticed.

The upload loop takes three names, `CON.txt`, `lpt1` and `notes.txt...`, and checks the answered name and the bytes under the reduced name. The folder part creates `NUL` and expects `NUL_`, and the rename part turns `notes.txt` into `aux_.log`. So uploads see both kinds of reduction, the underscore for device names and the dropped trailing dots, while folder creation and rename see only the first kind. `renameItem` is called only with `false`, so a folder rename is never exercised. If creation or rename lost the trailing-dot handling, these checks would still pass.

The more serious gap is a repeated upload. The loop stores each name once, when nothing occupies the reduced name yet. The dangerous case is the second time: `lpt1` then reaches `lpt1_`, which already holds a file, and the upload has to treat that as a name conflict. I can reuse the same table for this, but the source must have different content first, because rewriting `new` over `new` would look the same as leaving the file alone. With `newer` in the source, a refused upload leaves `new` in `lpt1_`, and a wrong overwrite shows up as `newer`. The answer must also be empty, since nobody answers the conflict question and the default for that is to cancel.

The repository also has `storedFileName` and `storedFolderName`, which smart upload uses to plan a batch before anything is sent. Their contract is that they give the name an item is really stored under, so comparing them with the table is a fair expectation: `storedFileName("CON.txt")` has to be `CON_.txt`, the same value that `stored->name` gives. I put that check in the existing loop and not in a separate test, because the point is that plan and storage agree for the same input. For folders I check `NUL` and `Archive..` in the same way, next to the folders that are actually created.

Each progress call passes an optional error, and the upload loop does not look at what arrives in `errors`. An upload that succeeds should report none. I clear `errors` before each upload, so that entries from earlier refused uploads cannot leak in, and then require that no entry holds a value. That needs `std::none_of`, hence `<algorithm>`. I make no claim about which error a refused upload reports, because that detail is not part of what this test is about.

For renames I add one file and one folder. Renaming `lpt1_` to `summary.txt.` must give `summary.txt` with the content `new`, and renaming the folder `NUL_` to `com1` must give a folder `com1_`. The present lines also never check that the old entry disappears after a rename, so I assert that `notes.txt` is gone. I avoid renaming onto a name that is already taken, because whether that raises an error or picks another name still has to be checked, and guessing would make the test brittle.

The lookups at the end cover only the trailing dot: `report.pdf.` is absent and `report.pdf` is present. I add the device-name counterpart, where `CON.txt` is absent although `CON_.txt` exists, and a folder lookup for `com1_`. This keeps the rule that a lookup does not quietly answer with a different entry.

Individual checks cannot notice a stray file under an unexpected name, so the test closes by listing the library folder. After all the steps it should hold `Archive`, `CON_.txt`, `aux_.log`, `com1_`, `report.pdf` and `summary.txt`. I sort the list explicitly, which is case-sensitive and puts the capitals first, and compare it as one joined string so that a failure prints the whole content. `QDir` leaves hidden entries out by default, so this covers visible entries only, which is enough to catch an unreduced name or a second copy.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "features/storage/repositories/local_repository.h"
 #include "support/test_support.h"
@@ -48,19 +49,51 @@
         QString stored;
     } uploads[] = {{"CON.txt", "CON_.txt"}, {"lpt1", "lpt1_"}, {"notes.txt...", "notes.txt"}};
     for (const auto& c : uploads) {
+        errors.clear();
         const auto stored = upload(c.given);
         ASSERT_TRUE(stored) << c.given.toStdString();
         EXPECT_EQ(stored->name, c.stored);
         EXPECT_EQ(readFile(root + "/" + c.stored), "new");
+        // The name announced beforehand is the stored one, and success reports no error.
+        EXPECT_EQ(repo.storedFileName(c.given), c.stored);
+        EXPECT_TRUE(std::none_of(errors.begin(), errors.end(),
+                                 [](const auto& e) { return e.has_value(); }))
+            << c.given.toStdString();
+    }
+
+    // The same names once more reach the files just stored, which stay as they are.
+    writeFile(source, "newer");
+    for (const auto& c : uploads) {
+        EXPECT_FALSE(upload(c.given)) << c.given.toStdString();
+        EXPECT_EQ(readFile(root + "/" + c.stored), "new") << c.given.toStdString();
     }
 
     const FileManagerDirectory folder = runTask(repo.createDirectory("NUL", top));
     EXPECT_EQ(folder.name, "NUL_");
     EXPECT_TRUE(QFileInfo(root + "/NUL_").isDir());
+    const FileManagerDirectory archive = runTask(repo.createDirectory("Archive..", top));
+    EXPECT_EQ(archive.name, "Archive");
+    EXPECT_TRUE(QFileInfo(root + "/Archive").isDir());
+    EXPECT_EQ(repo.storedFolderName("NUL"), "NUL_");
+    EXPECT_EQ(repo.storedFolderName("Archive.."), "Archive");
+
     runTask(repo.renameItem(false, root + "/notes.txt", "aux.log"));
     EXPECT_EQ(readFile(root + "/aux_.log"), "new");
+    EXPECT_FALSE(QFile::exists(root + "/notes.txt"));
+    runTask(repo.renameItem(false, root + "/lpt1_", "summary.txt."));
+    EXPECT_EQ(readFile(root + "/summary.txt"), "new");
+    runTask(repo.renameItem(true, root + "/NUL_", "com1"));
+    EXPECT_TRUE(QFileInfo(root + "/com1_").isDir());
 
     // A name that is no plain entry name answers as absent rather than as another entry.
     EXPECT_FALSE(runTask(repo.checkIfFileWithNameExists(root, "report.pdf.")));
     EXPECT_TRUE(runTask(repo.checkIfFileWithNameExists(root, "report.pdf")));
+    EXPECT_FALSE(runTask(repo.checkIfFileWithNameExists(root, "CON.txt")));
+    EXPECT_TRUE(runTask(repo.checkIfFileWithNameExists(root, "CON_.txt")));
+    EXPECT_TRUE(runTask(repo.checkIfFolderWithNameExists(root, "com1_")));
+
+    // No entry is left under a name as it was given, and none was stored twice.
+    QStringList entries = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    entries.sort();
+    EXPECT_EQ(entries.join("|"), "Archive|CON_.txt|aux_.log|com1_|report.pdf|summary.txt");
 }
